When the ICMP socket cannot be opened, the status sentence always tells the user how to gain permission, even if the errno says permission is not the obstacle. Someone whose process has run out of file descriptors is told to change group settings or run as root, which wastes their time. For a process or system limit on open files, a shortage of memory or buffers, and missing IPv4 support, the sentence should give advice that fits that cause. Other errno values and -1 should keep today's wording, and the system's error text and number should stay in the sentence.

DescribeStatus treats any status above 0 and below IP_STATUS_BASE as the errno of a failed socket open. It quotes strerror and the number, and then appends "to allow it, " and the clause from PermissionHint. The errno therefore decides what stands inside the parentheses, but it has no influence on the advice after them.

That is right for EACCES and EPERM, because PermissionHint names ways to gain a right: ping sockets for the user's group, raw sockets for the prober, or running the program as root. It is misleading when the errno reports something else. Status 24 on Linux is EMFILE, and today it reads "The ICMP socket could not be opened (Too many open files, error 24); to allow it, " followed by the permission clause. The sentence states one cause and then offers the cure for another.

I want the advice chosen by errno, but only where the errno clearly points away from permission. Four groups qualify. EMFILE is the descriptor limit of one process, ENFILE is the limit of the whole system, ENOBUFS and ENOMEM mean a shortage of memory, and EAFNOSUPPORT means that the system does not support the address family, which for an echo is IPv4. Each of them gets its own clause in OpenErrorAdvice, a switch that returns a string literal.

With that, status 24 becomes "The ICMP socket could not be opened (Too many open files, error 24); one process has reached its limit of open files, so run fewer probes at a time or raise the limit (ulimit -n)." The part up to the semicolon stays the same, so a reader who searches for the number or the system's text still finds it. The clause says "one process" rather than naming the program, since the socket is probably opened by a separate prober and the errno does not tell which process hit the limit.

For the remaining errno values OpenErrorAdvice returns null, and DescribeStatus falls back to the permission clause. Status 13 on Linux still gives "Permission denied, error 13" and then "to allow it, " with the hint, exactly as before. The existing test that looks for "error 13" keeps passing for that reason, and no caller has to pass anything new.

EPROTONOSUPPORT is the doubtful case. It looks like missing support, much as EAFNOSUPPORT does, so grouping the two is tempting. However, a system without ping sockets may still be able to open a raw one, and raw sockets are among the ways that PermissionHint describes. The hint can be the correct cure there, so I leave this errno on the fallback and say why in a comment beside the default label.

An alternative is to name EACCES and EPERM as the permission errors and give everything else a neutral sentence without advice. I decide against it because it would take the hint away from errno values whose cause I cannot judge, EPROTONOSUPPORT among them. Listing the exceptions instead limits the change to the cases where the present advice is clearly beside the point. Putting the choice into PermissionHint would also be wrong, since its declared purpose is one wording for permission, and it takes only the program path.

The status -1 carries no errno, so nothing can be selected for it. Permission remains the likeliest thing to suggest, and its sentence keeps its exact text: the socket could not be opened, so nothing was sent, and then the permission clause. The old comment contrasts this sentence with "the next one". I reword it to explain why -1 gets the permission advice without knowing the cause, because that is now the point a maintainer would wonder about.

There are now more endings for the same opening, so I build the sentence in one place. OpenFailureSentence takes what follows "could not be opened" and the advice, and it supplies the opening, the semicolon and the full stop. PermissionAdvice holds the "to allow it, " prefix that -1 and the errno fallback share. Without these two helpers the opening words would be repeated in three return statements, and a later rewording could easily miss one of them.

Lifetimes need a moment of care, because OpenFailureSentence takes string_view parameters. In the errno branch the cause is a local std::string that already holds a copy of the strerror text, so a later strerror call cannot disturb it. The temporary string from PermissionAdvice lives until the end of the full return expression, by which time the result has been assembled. The clauses from OpenErrorAdvice are literals and need no such thought.

The constants come from <cerrno>, so that include is needed. Using the names instead of numbers matters, because values such as the one for ENOBUFS differ between systems. DescribeBenchmarkStatus hands its other statuses to DescribeStatus, so a benchmark step gets the same advice as a single probe, and the test that compares the two functions for such statuses continues to hold. The comment at the top of the source says that both answers about an unopened socket end in the clause from PermissionHint. That would no longer be true, so it has to describe the choice by errno and say that the program path matters only where PermissionHint supplies the advice.

A test should pin down both sides of the choice. For EMFILE, ENFILE, ENOBUFS, ENOMEM and EAFNOSUPPORT, the sentence should contain the error number and should not contain the result of PermissionHint for the same program. For EACCES, EPERM, EPROTONOSUPPORT and -1, it should still contain that result. Such tests should use the errno names and should not compare the strerror text literally, as its wording belongs to the system and can depend on the locale.

@@ -1,12 +1,14 @@
 /*
  * Finds the sentence for a status by trying ranges in turn: the fixed table of ICMP texts, then
  * -1, then errno values, and last a fallback that quotes the number. DescribeBenchmarkStatus
- * answers one status itself and passes the others on to DescribeStatus. The program path matters
- * only to the two answers about a socket that could not be opened, which end in the clause from
- * PermissionHint.
+ * answers one status itself and passes the others on to DescribeStatus. The answers about a socket
+ * that could not be opened end in advice chosen by the errno: a clause of this file where the errno
+ * shows that permission is not the obstacle, and otherwise the clause from PermissionHint, the only
+ * one to which the program path matters.
  */
 #include "rules/StatusDescription.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "rules/IcmpStatusCodes.h"
@@ -14,6 +16,12 @@
 
 namespace quarnel {
 namespace {
+
+// The advice for a socket that a missing permission may have kept shut, as a clause without a
+// capital or a full stop.
+std::string PermissionAdvice(std::string_view program) {
+  return "to allow it, " + PermissionHint(program);
+}
 
 // The texts are string literals, so the pointer stays valid and nothing has to be freed.
 const char* IcmpStatusText(std::int32_t status) {
@@ -67,23 +75,59 @@
   }
 }
 
+// The advice for a failed socket open whose errno shows that permission is not the obstacle, in the
+// same form as PermissionAdvice. Null for any other errno.
+const char* OpenErrorAdvice(std::int32_t error) {
+  switch (error) {
+    case EMFILE:
+      return "one process has reached its limit of open files, so run fewer probes at a time "
+             "or raise the limit (ulimit -n)";
+    case ENFILE:
+      return "the whole system has reached its limit of open files, so close other programs "
+             "and try again";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system is short of memory, so close other programs and try again";
+    case EAFNOSUPPORT:
+      return "this system does not support IPv4, which every echo needs, so enable it first";
+    // Besides EACCES and EPERM this takes in EPROTONOSUPPORT on purpose: a system without ping
+    // sockets may still open a raw one, and PermissionHint tells how to allow that.
+    default:
+      return nullptr;
+  }
+}
+
+// The frame that all answers about an unopened socket share. `detail` follows the opening words
+// directly, so it brings its own comma or space.
+std::string OpenFailureSentence(std::string_view detail, std::string_view advice) {
+  std::string sentence = "The ICMP socket could not be opened";
+  sentence += detail;
+  sentence += "; ";
+  sentence += advice;
+  sentence += ".";
+  return sentence;
+}
+
 }  // namespace
 
 std::string DescribeStatus(std::int32_t status, std::string_view program) {
   if (const char* text = IcmpStatusText(status))
     return text;
-  // -1 carries no errno, so this sentence can give no cause, unlike the next one.
+  // -1 carries no errno, so this sentence can give no cause. A missing permission is the likeliest
+  // one, hence the advice.
   if (status == -1) {
-    return "The ICMP socket could not be opened, so nothing was sent; to allow it, " +
-           PermissionHint(program) + ".";
+    return OpenFailureSentence(", so nothing was sent", PermissionAdvice(program));
   }
   // What a failed socket open leaves behind: an errno, well below the
   // ICMP status numbers.
   if (status > 0 && status < IP_STATUS_BASE) {
     // Status 13 on Linux, for example, gives the system's text for EACCES and then "error 13". The
     // text is copied at once, as a later strerror call may overwrite it.
-    return "The ICMP socket could not be opened (" + std::string(std::strerror(status)) +
-           ", error " + std::to_string(status) + "); to allow it, " + PermissionHint(program) + ".";
+    const std::string detail = " (" + std::string(std::strerror(status)) + ", error " +
+                               std::to_string(status) + ")";
+    if (const char* advice = OpenErrorAdvice(status))
+      return OpenFailureSentence(detail, advice);
+    return OpenFailureSentence(detail, PermissionAdvice(program));
   }
   // Left for negative numbers other than -1, for 11000, for the gap from 11019 to 11049 and for
   // what lies above 11050.
